Several checks in the small component tests would still pass if the component they cover were broken. The life cycle log is compared only once everything is over, with one line's context. The particle list ends in its empty reference, and the unlisted system is already idle when Stop is called. The synchronized clip is read only where game time and the component's own running time agree. The random start time is tested for a repeat against an empty script. The world canvas is not enabled again after being disabled. Please make these cases catch such faults, without changing any component.

These tests are meant to show that each small component does its own job, so I look at each one and ask which plausible wrong implementation would still pass. Seven spots have an answer I don't like. None of them points to a fault in a component. The weakness is in what the tests can tell apart, so the components stay as they are and every existing expectation keeps its strength.

The clearest case is PlaySynchronizedAnimation. The component exists so that nodes show the same moment of a clip whenever they were added, but the test runs five frames of 0.5 s and expects 0.5. The component is there from game time 0, so 2.5 s of game time and 2.5 s since its own start are the same number, and both leave 0.5 after removing the two-second length. An implementation that starts a private timer passes.

I add a second flag after those 2.5 s and run three frames of 0.25 s. Game time is then 3.25 s, which is 1.25 s into the clip, so both flags must read 1.25. A private timer would give the late flag 0.75 while the first one still read 1.25. I avoid a step that ends at 1.0, because a node's scale starts at 1 and a component that never wrote anything would pass there.

ControlParticles has two blind spots. The list is `{first, {}}`, so the empty reference is the last entry. A loop that returns at an empty reference behaves exactly like one that skips it, since nothing follows. With `{first, {}, last}`, a loop that returns early leaves `last` stopped, and the expectation that it plays fails. Moving the empty entry to the front would also work, but the middle position shows in addition that more than one real entry is handled.

The other blind spot is in Stop. The unlisted system `other` is stopped by hand at the beginning and is still idle when `control.Stop()` runs, so a control that stopped every particle system in the scene would go unnoticed. Starting `other` by hand just before that call, and expecting it to be emitting afterwards, closes this. The check that Play leaves `other` alone comes before the manual start, so it keeps its meaning.

RandomizeAnimationTime is subtler. After the first frame the script is empty, and the test then disables and enables the node, runs another frame and expects the time to be 1.5 still. The engine writes errors thrown by lifecycle methods to its log and goes on. A second draw from an empty script probably throws, in which case the error is swallowed, the time stays at 1.5 and the test passes although the component did draw twice.

I queue 0.5 before the second activation. A correct component leaves it alone, so one value remains and the time is 1.5. A component that draws again takes it, leaving zero values and, if it applies the draw, a time of 0.5. Capturing the log and expecting no exception would be an alternative, but it would depend on how the scripted source reports an empty queue, whereas counting what is left does not. The existing check that the first frame empties the script stays where it is.

For LogComponentLifeCycle, the five messages are compared only after the node is gone. That fixes their order but not when each was written: a component that wrote its first two lines at the start of the frame would produce the same final list. The node is active when the component is added, and the engine runs OnCreate and OnEnable before AddComponent returns. I therefore expect exactly those two lines before the frame, three lines after it, and OnDisable as the newest line after `SetActive(false)` but before `Destroy`.

The context check in the same test reads only `log.Entries().front()`, so the other four lines could carry an empty context. I replace it with a loop over all entries that expects "Watched" for each one and prints the message when it fails. The first entry is still covered. This also means any other line captured during the test would need that context, which is reasonable in a scene with a single watched node and no expected warnings.

The world canvas test disables the node, sets the camera to 2208 and expects the scale to stay 1. That is right, but it stops there. A component that listens only the first time it is enabled, and never again, would pass. Enabling the node and running one more frame should bring the stored size to 2208 and the scale to 2208 / 1104 = 2 in x and y, with z still 1. It also confirms the claim in the comment there that this size would double the scale if it were heard.

The expected numbers need some care. The canvas sizes and the drawn times are exact in binary, so EXPECT_EQ suits them. The sampled scales pass through curve evaluation, so they keep the 1e-4 tolerance already used for the first reading. The added particle checks run no frames between the calls, so no system can end its cycle by itself and confuse the result.

I extend the existing cases instead of adding separate tests, because each new check depends on the state the case has already built up: 2.5 s of elapsed time, an emptied script, a disabled canvas. Repeating that setup would be longer and would hide the contrast that matters. The comments say which wrong behaviour each step rules out, so that nobody later simplifies the list order or drops the extra queued value as redundant.

@@ -124,6 +124,13 @@
     camera.Orthographic().SetOrthographicSize(2208.0f);
     engine.RunFrames(1);  // not listening while disabled
     EXPECT_EQ(canvasNode.LocalScale(), (Platform::Vector3{1.0f, 1.0f, 1.0f}));
+
+    // Enabled again, the component has to listen again and take up the size it missed. One that
+    // listens only after its first activation would stay at 1.
+    canvasNode.SetActive(true);
+    engine.RunFrames(1);
+    EXPECT_EQ(scaling.orthographicSize, 2208.0f);
+    EXPECT_EQ(canvasNode.LocalScale(), (Platform::Vector3{2.0f, 2.0f, 1.0f}));
 }
 
 // Calls the update by hand with neither camera set. The stored size is then used as it is, 2208 /
@@ -142,17 +149,30 @@
     Platform::LogCapture log;
     Node& node = scene.CreateRoot("Watched");
     node.AddComponent<Utilities::LogComponentLifeCycle>();
-    engine.RunFrames(1);
+    // The full list at the end shows the order of the lines but not when each was written, so the
+    // log is also read between the steps. The node is active, so the first two lines are there as
+    // soon as AddComponent returns, while OnStart has to wait for the frame.
+    EXPECT_EQ(log.Messages(Platform::LogLevel::Information),
+              (std::vector<std::string>{"Watched OnCreate", "Watched OnEnable"}));
+    engine.RunFrames(1);
+    EXPECT_EQ(log.Messages(Platform::LogLevel::Information),
+              (std::vector<std::string>{"Watched OnCreate", "Watched OnEnable",
+                                        "Watched OnStart"}));
     // Disabling before destroying also shows that OnDisable is written once and not repeated when
     // the node goes away. The frame after Destroy lets the destruction finish before the log is
     // read.
     node.SetActive(false);
+    // Written by the disabling itself, before the node is asked to go away.
+    EXPECT_EQ(log.Messages(Platform::LogLevel::Information).back(), "Watched OnDisable");
     node.Destroy();
     engine.RunFrames(1);
     EXPECT_EQ(log.Messages(Platform::LogLevel::Information),
               (std::vector<std::string>{"Watched OnCreate", "Watched OnEnable", "Watched OnStart",
                                         "Watched OnDisable", "Watched OnDestroy"}));
-    EXPECT_EQ(log.Entries().front().context, "Watched");
+    // Every line has to name the node as its context, not just the first one.
+    for (const Platform::LogEntry& entry : log.Entries()) {
+        EXPECT_EQ(entry.context, "Watched") << entry.message;
+    }
 }
 
 TEST_F(SmallComponentsTest, ControlParticlesPlaysAndStopsEverySystemWithItsChildren) {
@@ -165,17 +185,26 @@
     first.Stop();
     child.Stop();
     other.Stop();
+    auto& last = scene.CreateRoot("Last").AddComponent<Platform::World::ParticleSystem>();
+    last.Stop();
     auto& control = scene.CreateRoot("Control").AddComponent<ControlParticles>();
-    // The list names the parent and one empty reference. The empty one must be skipped, and the
-    // child is reached only through its parent, since it is not listed.
-    control.particleSystems = {first, {}};
+    // The list names the parent, one empty reference and a system on another root. The empty one
+    // stands between the two, so a control that ends there instead of skipping it never reaches
+    // the last system. The child is reached only through its parent, since it is not listed.
+    control.particleSystems = {first, {}, last};
     control.Play();
     EXPECT_TRUE(first.IsPlaying());
     EXPECT_TRUE(child.IsPlaying());
+    EXPECT_TRUE(last.IsPlaying());
     EXPECT_FALSE(other.IsPlaying());
+    // An idle system cannot show that Stop leaves it alone, so the unlisted one is started by hand
+    // first.
+    other.Play();
     control.Stop();
     EXPECT_FALSE(first.IsEmitting());
     EXPECT_FALSE(child.IsEmitting());
+    EXPECT_FALSE(last.IsEmitting());
+    EXPECT_TRUE(other.IsEmitting());
 }
 
 // Builds a two-second clip whose x scale goes from 0 to 2. The keys name no tangents, so a test
@@ -197,6 +226,16 @@
     sync.animation = clip;
     engine.RunFrames(5, 0.5f);  // 2.5 s of game time: 0.5 s into the clip
     EXPECT_NEAR(node.LocalScale().x, 0.5f, 1e-4f);
+    // So far a clip counted from the component's own start would read the same, because that start
+    // is game time 0. A second flag added now tells the two apart: counted from its own start it
+    // would stand at 0.75 after the next frames, while both flags have to show the same moment.
+    // That moment is not 1, which is the scale of a node nobody has touched.
+    Node& lateNode = scene.CreateRoot("LateFlag");
+    auto& lateSync = lateNode.AddComponent<PlaySynchronizedAnimation>();
+    lateSync.animation = clip;
+    engine.RunFrames(3, 0.25f);  // 3.25 s of game time: 1.25 s into the clip
+    EXPECT_NEAR(node.LocalScale().x, 1.25f, 1e-4f);
+    EXPECT_NEAR(lateNode.LocalScale().x, 1.25f, 1e-4f);
     // The clip lasts 2 s, so 4.25 leaves 0.25. A clip without keys has length 0, for which there
     // is no remainder, and the answer is fixed at 0.
     EXPECT_EQ(PlaySynchronizedAnimation::ClipTime(*clip, 4.25), 0.25f);
@@ -230,9 +269,14 @@
     engine.RunFrames(1, 0.0f);
     EXPECT_EQ(animation.Time(), 1.5);
     EXPECT_EQ(random->Remaining(), 0u);
+    // The engine only logs an error thrown by a component, so a second draw from an empty script
+    // could fail unseen and leave the time at 1.5. With another value waiting, such a draw would
+    // take it and show in the count.
+    random->Enqueue(0.5f);
     node.SetActive(false);
     node.SetActive(true);
     engine.RunFrames(1, 0.0f);  // once only
+    EXPECT_EQ(random->Remaining(), 1u);
     EXPECT_EQ(animation.Time(), 1.5);
 }
 
